The cancellation test for web_fetch checks the text of a stopped call, but not that the call's connection is closed or that a parallel call on the same tool is unaffected. Cover both, because a leaked connection or a stray cancellation would go unnoticed.

WebFetchTool makes two promises about stopping. A stopped token ends the call with "cancelled" and closes the connection, and one tool object serves calls on several threads at once. EndsWithCancelledWhenStopped checks that the future is ready within 20 s and that the outcome is "cancelled" with the error flag set. An implementation that returned that text and left the transfer open in the background would pass. The test also runs a single call per round, so it cannot show whether a stop reaches a neighbouring call.

For the connection, the loopback server already counts the connections that the peer closed, so I can wait on that count right after the outcome check. The count runs over both rounds, so the round that stops while waiting for the head expects one close, and the round that stops while reading the body expects two. I bound the wait at 20 s rather than 30 s. The exchange has a limit of 30 s, and a forgotten transfer that ended at that limit should not pass as a prompt close. Comparing the count immediately would be racy, because the server notices the close on its own thread.

For the parallel call, a separate test is clearer than a third round in the loop, since it needs two futures and two replies. The first reply announces 100 bytes, sends "part" and stalls. The second sends "who", pauses for 2 s and sends "le". Queued replies go out in arrival order, so the second call starts only after the first request is recorded, and the stop comes once both are.

The expected results are "cancelled" as an error for /stopped and "HTTP 200 OK", the URL and "whole" for /other. If a stop were shared across the tool, /other would probably give "cancelled" too. On a very slow machine the second call could finish before the stop, which weakens the check but cannot make it fail. Both futures are declared after the stop source, so they are destroyed before it if an assertion returns early.

@@ -475,6 +475,22 @@
   EXPECT_THAT(refused.text, StartsWith("request failed: "));
 }
 
+// One tool object serves calls on several threads at once; a stop ends the call of its own token only.
+TEST_F(WebFetchTest, StoppingOneCallLeavesAnotherRunning) {
+  server->enqueue(Reply(200).content_length(100).send("part").stall());
+  // The pause keeps the second call under way while the first one is stopped.
+  server->enqueue(Reply(200).send("who").pause(2s).send("le"));
+  std::stop_source stop;
+  auto stopped = std::async(std::launch::async, [&] { return fetch(url("/stopped"), stop.get_token()); });
+  // Replies go out in the order the requests arrive, so the second call starts after the first arrived.
+  ASSERT_TRUE(server->wait_for_requests(1, 30s));
+  auto other = std::async(std::launch::async, [&] { return fetch(url("/other")); });
+  ASSERT_TRUE(server->wait_for_requests(2, 30s));
+  stop.request_stop();
+  EXPECT_EQ(stopped.get(), (FetchOutcome{"cancelled", true}));
+  EXPECT_EQ(other.get(), (FetchOutcome{fmt::format("HTTP 200 OK {}\n\nwhole", url("/other")), false}));
+}
+
 // The run stops the call while the server holds its answer back: the call ends at once with "cancelled".
 TEST_F(WebFetchTest, EndsWithCancelledWhenStopped) {
   // The two rounds stop the call at different places in the tool: while it opens the request, and
@@ -499,6 +515,9 @@
     // A bound on "at once": a cancellation that did not work waits for the 30 s limit of the exchange.
     ASSERT_EQ(call.wait_for(20s), std::future_status::ready);
     EXPECT_EQ(call.get(), (FetchOutcome{"cancelled", true}));
+    // The call also closes its connection. Closes are counted over both rounds, like the requests, and
+    // the bound is again below the 30 s limit, at which a transfer left behind would end by itself.
+    EXPECT_TRUE(server->wait_for_peer_closes(during_body ? 2 : 1, 20s));
   }
 }
 
